On Windows, failing to get the local application data or profile folder leaves no trace, and the reason given for a folder that cannot be made is a bare error number, or an unrelated error for an empty or non-UTF-8 name. Users need readable reasons to fix their setup.

Two functions lose the reason for a failure. known_folder tests the result of SHGetKnownFolderPath with SUCCEEDED and then drops it, so a failure is just an empty string. The editor's recovery code turns a failed system_folder call into an empty folder name, so nobody learns what Windows objected to. make_one_folder does return a reason, but apart from two known codes it is only a number. When wide_text gives an empty string, the function skips CreateDirectoryW and still reads GetLastError, so the reason describes whatever an earlier call left behind.

In known_folder I keep the HRESULT and write one line to the debug log, with the folder's name, the code in hex and the text from windows_error_text. Returning the reason instead would mean changing system_folder, whose bool result callers rely on. The log goes to standard error, so a command's result on standard output stays clean. The line appears on each failed call. I accept that, because this failure should be rare and remembering past failures would need extra state.

In make_one_folder the empty wide string has to be handled before the system call. wide_text is empty both for an empty path and for invalid UTF-8, so the two cases get separate reasons. Both still return a non-empty string, as they must, because an empty result means the folder exists. The checks for "not a folder" and "permission denied" keep their order and wording, and the error number stays in the general message because it is easier to search for than localised text. If windows_error_text has nothing to say, the message is the same as today.

For a path whose parent is missing, CreateDirectoryW fails with code 3. Today that gives "cannot be made (error 3)"; afterwards the system's description follows the 3 inside the brackets. For the one-byte path "\xff", today's reason depends on the thread's last error, which could even yield "permission denied"; afterwards it is "name is not valid UTF-8". A test should pin down that second case and the empty path, and for code 3 check only the start of the message, since the description varies with the system language.

@@ -46,8 +46,13 @@
 std::string known_folder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
   std::string out;
-  if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path)) && path)
+  const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path);
+  if (SUCCEEDED(result) && path) {
     out = forward_slashes(utf8_text(path));
+  } else {
+    const char* name = IsEqualGUID(id, FOLDERID_Profile) ? "profile" : "local application data";
+    log("no %s folder (error 0x%08lX: %s)\n", name, DWORD(result), windows_error_text(DWORD(result)).c_str());
+  }
   ::CoTaskMemFree(path);
   return out;
 }
@@ -153,11 +158,15 @@
   // A drive ("C:") is there already.
   if (path.size() == 2 && path[1] == ':') return {};
   std::wstring w = wide_text(path);
-  if (!w.empty() && ::CreateDirectoryW(w.c_str(), nullptr)) return {};
+  // Windows is not asked about these, so GetLastError would tell of some earlier call.
+  if (w.empty()) return path.empty() ? "empty folder name" : "name is not valid UTF-8";
+  if (::CreateDirectoryW(w.c_str(), nullptr)) return {};
   const DWORD why = ::GetLastError();
   if (is_folder(path)) return {};
   if (why == ERROR_ALREADY_EXISTS) return "not a folder";
-  return why == ERROR_ACCESS_DENIED ? "permission denied" : "cannot be made (error " + std::to_string(why) + ")";
+  if (why == ERROR_ACCESS_DENIED) return "permission denied";
+  const std::string text = windows_error_text(why);
+  return "cannot be made (error " + std::to_string(why) + (text.empty() ? "" : ": " + text) + ")";
 }
 
 }  // namespace qo
